Kestrune keeps its sample library registry, the user's presets and the editor's appearance file only in fixed standard locations. A user who works from an external drive, or keeps separate set-ups, cannot move them together. Let the environment variable KESTRUNE_DATA_FOLDER name one folder for all three, each under the name it has today. If the variable is unset, is not an absolute path or does not name an existing folder, the standard locations must apply exactly as now. Code that constructs the processor with its own library and preset locations must keep those.

The plug-in decides in two places where the user's files live. `createPluginFilter` hands the processor `SampleLibraries::defaultSettingsFile()` and `KestrunePresetManager::defaultDirectory()`, and `createEditor` builds the path of `Appearance.xml` from `userApplicationDataDirectory` and a `Kestrune` folder. Neither place looks at anything the user can set, so the three items cannot be moved without changing the code.

The processor's constructor already takes the library file and the preset directory as arguments, so the class itself is flexible about them. What is missing is a choice at the points where the standard locations are picked. An environment variable suits that, because the choice is needed before any instance, saved state or editor exists. A setting kept in one of these files could not do the job, since the plug-in would first have to know where to find that file.

I want a single rule for all three items: when a data folder is chosen, an item goes directly into it under its own file name, and otherwise it stays at its standard location. Taking the name from the standard location with `getFileName()` means I do not repeat the registry's or the preset directory's name here. It also means a user can move existing files by copying them into the folder without renaming them. The three names have to differ for this to work. They probably do, but that should be checked against the two default functions.

For example, suppose `userApplicationDataDirectory` is `/home/user/.config` and `KESTRUNE_DATA_FOLDER` is `/media/drive/Kestrune`, an existing folder. Under the present lines the editor receives `/home/user/.config/Kestrune/Appearance.xml` whatever the variable says. Under the new lines it receives `/media/drive/Kestrune/Appearance.xml`, and the registry and the preset directory go into `/media/drive/Kestrune` in the same way.

Now take the same machine with the variable set to `kestrune-data`. That is a relative path, and the only base to resolve it against would be the working directory, which belongs to the host and can differ from one host to another. `juce::File` also expects an absolute path. The new code therefore tests `juce::File::isAbsolutePath` before it makes a `File`, and the editor still gets `/home/user/.config/Kestrune/Appearance.xml`. An unset or empty variable fails the same test, so the common case takes the same early return and keeps today's paths.

An absolute path that does not name an existing folder also falls back to the standard locations. The alternative is to create the folder, but when an external drive is not mounted that could leave a stray folder at the mount point, and presets saved there would seem to vanish once the drive is back. Requiring the folder to exist also guarantees that the registry and the appearance file have a parent to be written into. The preset directory may still have to be created inside the chosen folder. The preset manager probably does that already for its standard directory on a fresh machine, but this still has to be checked.

The variable is read on each call, not once per process. If the folder disappears after an instance has been made and before its editor opens, the appearance falls back to the standard file while the registry and the presets keep the paths they were given. I accept that, because the appearance file only concerns how the window looks. Remembering the first answer for the whole process would avoid the mismatch, but a drive mounted while the host runs would then be ignored until the host restarts. Both reads happen while an instance or an editor is being made, so the audio path is not involved.

I keep the lookup out of the constructor on purpose. Tests and tools can construct a processor with their own library file and preset directory, and a variable in the environment must not redirect those. Only the factory applies the chosen folder to the two arguments. `createEditor` applies it to the appearance file for any processor, because that path has never been an argument of the constructor.

Choosing a folder copies nothing. A user who sets the variable to an empty folder starts with no registered libraries and no presets of their own there, and the files at the standard locations stay untouched. Clearing the variable brings them back for the next instance. This is what someone with separate set-ups wants, and it avoids any question of merging two registries.

A test should set the variable to a temporary folder, make an instance through `createPluginFilter` and check that `libraries.getSettingsFile()` lies directly in that folder and has the same file name as `SampleLibraries::defaultSettingsFile()`. It should then repeat this with the variable unset, with a relative path and with an absolute path to a missing folder, expecting the default file each time. One more case should construct the processor directly with its own settings file while the variable is set, and expect that file unchanged. The test must restore the variable afterwards so that later cases in the same process are not affected.

@@ -6,6 +6,10 @@
  * settings and render context once, hands each short MIDI event to handleMidi at its position,
  * renders whatever remains of the block, then publishes one playhead word per voice for the
  * editor.
+ *
+ * Where the user's files are kept is decided here too: createPluginFilter places the library
+ * registry and the presets, createEditor the appearance file. Each has a standard location, and
+ * the environment variable KESTRUNE_DATA_FOLDER moves all three into one folder.
  */
 #include "processor/KestruneProcessor.h"
 
@@ -15,8 +19,43 @@
 #include "engine/SincResampler.h"
 #include "engine/VoiceRenderer.h"
 
+namespace
+{
+// Names one existing folder, by its absolute path, that holds the user's files instead of their
+// standard locations.
+constexpr const char* dataFolderVariable = "KESTRUNE_DATA_FOLDER";
+
+// The folder the user has chosen, or an empty File when the standard locations apply.
+juce::File chosenDataFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(dataFolderVariable, {});
+    // A relative path would depend on the host's working directory, so it counts as no choice; an
+    // unset variable gives an empty path, which is not absolute either.
+    if (! juce::File::isAbsolutePath(path))
+        return {};
+
+    // Never created here: a missing folder may be a drive that is not mounted.
+    const juce::File folder(path);
+    if (! folder.isDirectory())
+        return {};
+    return folder;
+}
+
+// Where one of the user's files (or the preset directory) goes: into the chosen data folder under
+// the name it has at its standard location, or to that location when no folder is chosen.
+juce::File placeUserFile(const juce::File& standardLocation)
+{
+    const auto folder = chosenDataFolder();
+    if (folder == juce::File())
+        return standardLocation;
+    return folder.getChildFile(standardLocation.getFileName());
+}
+} // namespace
+
 // The layout is chosen by wrapperType, so tree identifiers are LV2 symbols only in the LV2 build;
 // every later lookup goes through treeId or documentId.
+// Both locations are used as the caller gives them: KESTRUNE_DATA_FOLDER is applied to them by
+// createPluginFilter alone, so that tests and tools keep the files they name.
 KestruneProcessor::KestruneProcessor(juce::File librarySettingsFile, juce::File presetDirectory)
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       parameters(*this, nullptr, "KESTRUNE", layout(wrapperType == wrapperType_LV2)),
@@ -54,9 +93,9 @@
 
 juce::AudioProcessorEditor* KestruneProcessor::createEditor()
 {
-    const auto appearance = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-                                .getChildFile("Kestrune")
-                                .getChildFile("Appearance.xml");
+    const auto appearance = placeUserFile(juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+                                              .getChildFile("Kestrune")
+                                              .getChildFile("Appearance.xml"));
     return new KestruneEditor(*this, appearance, true, UpdateChecker::latestVersionAddress());
 }
 
@@ -154,10 +193,10 @@
     }
 }
 
-// The factory JUCE's format wrappers call to make each plugin instance, with the default library
-// settings and preset locations.
+// The factory JUCE's format wrappers call to make each plugin instance, with the library settings
+// and presets in the folder KESTRUNE_DATA_FOLDER names, or else in their default locations.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new KestruneProcessor(SampleLibraries::defaultSettingsFile(),
-                                 KestrunePresetManager::defaultDirectory());
-}
+    return new KestruneProcessor(placeUserFile(SampleLibraries::defaultSettingsFile()),
+                                 placeUserFile(KestrunePresetManager::defaultDirectory()));
+}
